On sloping ground a fence's rails run level and break into steps at the posts, hanging too high on one side and too low on the other. Rails should slope with the fence and meet at each post, so that fences look right on hills.

In `fence`, each post stands at `base(p)` for its own position. The two rails of a span instead take `base(p)` at the middle of the span, and `box` lays them level at that height. On flat ground this is fine, but on a slope the rail is right only at mid-span. The comment promises rails "from post to post, following the ground", yet they follow it only in steps.

Suppose two neighbouring posts are 2 units apart, with bases at 0 and 1 and an even slope between them. Today `y` is 0.5, so the underside of the lower rail sits at 0.95 along the whole span. That is 0.95 above the first post's base and 0.05 below the second's. If the slope continues, the next span's lower rail starts at 1.95, which leaves a jump of 1 at the shared post. With the new lines the same underside runs from 0.45 at the first post to 1.45 at the second, and the next span starts at 1.45 too.

`Frame` only turns about the vertical axis, so `box` cannot tilt a rail by itself. Shorter level pieces would only make smaller steps. I therefore build both rails of a span level in a temporary `Geometry`, shear them by the rise between the posts and append them to `g`. A shear suits this better than a rotation: the end faces stay upright, so neighbouring rails meet flush at the post, and the length seen from above does not change. The normals of the top and bottom faces have to lean with the slope, or the lighting would be wrong.

When both post heights are equal the slope is zero and the rails stay level; the lookout fence, whose ends are both given at 2.2, is probably such a case. A fence of zero length would divide zero by zero, so its slope is set to 0. A bump between two posts no longer lifts the rail, because the rail now depends on the posts alone. A test should pin down equal rail heights on both sides of a shared post on a slope, and unchanged rail positions on flat ground.

@@ -19,6 +19,13 @@
 namespace {
 
 tinygltf::Value text(const std::string& s) { return tinygltf::Value(s); }
+
+// Slopes a part built level: every point rises by `slope` per unit from `pivot` along the level unit vector
+// `along`. Upright faces stay upright.
+void shear(Geometry& part, V3 pivot, V3 along, float slope) {
+  for (V3& p : part.positions) p.y += slope * dot(p - pivot, along);
+  for (V3& n : part.normals) n = normalized(n - along * (slope * n.y));
+}
 
 }  // namespace
 
@@ -495,12 +502,17 @@
     const V3 p = a + (b - a) * (float(i) / posts);
     box(g, Frame{{p.x, base(p), p.z}, yaw}, 0.1f, 0.1f, -0.2f, 1.2f);
   }
-  // Rails from post to post, following the ground.
+  // Rails from post to post, sloping from the foot of one to the foot of the next.
+  const V3 along{std::sin(yaw), 0, std::cos(yaw)};
+  const float span = len / posts;
   for (int i = 0; i < posts; ++i) {
     const V3 p = a + (b - a) * ((i + 0.5f) / posts);
-    const float y = base(p);
-    for (float h : {0.45f, 0.95f})
-      box(g, Frame{{p.x, y, p.z}, yaw}, 0.05f, len / posts * 0.5f, h, h + 0.12f, 0.25f, true);
+    const float y0 = base(a + (b - a) * (float(i) / posts)), y1 = base(a + (b - a) * (float(i + 1) / posts));
+    const V3 middle{p.x, 0.5f * (y0 + y1), p.z};
+    Geometry rails;
+    for (float h : {0.45f, 0.95f}) box(rails, Frame{middle, yaw}, 0.05f, span * 0.5f, h, h + 0.12f, 0.25f, true);
+    shear(rails, middle, along, span > 0 ? (y1 - y0) / span : 0.0f);
+    append(g, rails);
   }
 }
 
